Query fields with a percent sign that starts no valid escape are decoded wrongly: in `q=50%+off`, the sign and the two characters after it are lost and replaced by a meaningless byte. Such a percent sign should come through as literal text, with whatever follows it decoded normally. Valid escapes must decode as they do now, so that the simulated sites see what the client sent.

`decodeComponent` turns pluses into spaces and then hands the text to `QByteArray::fromPercentEncoding`. Qt documents that function for valid input only: for a sequence such as `%G5` it promises nothing better than invalid output, and gives 'W' as a possible result. The cause is that it takes the two characters after a percent sign as hexadecimal digits without rejecting those that are not. The percent sign and both characters are consumed, and a single computed byte takes their place.

The order of the two steps makes this easy to trigger. For the value `50%+off`, the replacement first gives `50% off`. The decoder then sees `% o` as an escape, so the result is `50`, one byte built from a space and an "o", and `ff`. Neither the percent sign nor the space survives. A well-behaved browser sends `50%25+off`, but a simulator also gets hand-typed addresses and requests from simple clients. A page that reads such a field with `request.param` then works on text that nobody sent.

I want to decode here with an explicit check on both digits. An escape counts only if two characters follow the percent sign and both are hexadecimal digits; otherwise the sign is copied and scanning goes on with the very next character. Doubling stray percent signs as `%25` before calling Qt would also work, but it needs the same digit check plus a second pass over the text, so it saves nothing. Rejecting the whole field would be worse, because the rest of it is usually readable. The plus replacement stays in front, so `a+b%2B` still gives `a b+`.

With the new loop, `50%+off` becomes `50% off`, and `50%25+off` gives the same text. `%G5` stays `%G5`. In `%%41` the first sign is followed by another percent sign, so it is copied, and the following `%41` still decodes, which gives `%A`. A value that ends in `%` or `%4` has too few characters left for an escape and keeps them as they are. Digits are accepted in both cases, so `%2b` and `%2B` both give a plus. Bytes above 127 are written through a `char` conversion, which keeps the bytes of an escaped UTF-8 character intact, and `%00` still yields a zero byte because `push_back` does not depend on a terminator.

The function signature does not change, so callers of `parseQuery` need no adjustment. The server fills `params` from it, and fields with valid escapes arrive there as before. I also state the rule in the comment at the top, since it is a choice that a reader of the query helpers should know. A test should pin down `50%+off`, `%G5`, `%%41` and a trailing `%4`, together with `a+b%2B` and an escaped UTF-8 character to guard the normal path.

@@ -4,6 +4,7 @@
  * and its accessors read them back with an empty string for absent keys. SimResponse carries
  * either a held body or a generator callback, and readBody hides which one applies. urlEncode,
  * toLower and the prefix and suffix tests serve the sites that build pages and match hosts.
+ * In query fields, a percent sign that starts no valid escape is kept as literal text.
  */
 #include "groupsim/sim_http.h"
 
@@ -99,12 +100,40 @@
     return r;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+static int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 static std::string decodeComponent(std::string text)
 {
     // Pluses become spaces before percent decoding, so an escaped plus survives: "a+b%2B" decodes
     // to "a b+".
     std::replace(text.begin(), text.end(), '+', ' ');
-    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+    // QByteArray::fromPercentEncoding does not check the digits, so the escapes are decoded here:
+    // "50%+off" decodes to "50% off".
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
 }
 
 std::multimap<std::string, std::string> parseQuery(const std::string &query)
